A period whose strength search is abandoned should show up in the plot as a gap. Today the plot model tests feed in such a period but never check the gap itself, nor the count of abandoned periods that the plot reports. The hand-made rows also carry the abandoned status even when they hold a strength. Please cover abandoned periods: where a curve breaks, for each plotted quantity on linear and logarithmic axes, what the count says, and where a suite's percentile band ends. A curve drawn straight across missing data would mislead an engineer.

The plot promises that a gap in the drawing is a gap in the data. In the model this means that an abandoned period ends a run in `Series::runs`, that `PlotModel::abandoned` counts such periods over all curves, and that a suite's band has one polygon per run of periods where at least two records have a value. These are the statements that I want the tests to hold the program to.

The suite test already has the right input for part of this, because record 2 has no strength at the middle period. For the grey records, however, it checks only the drawing order, the stroke width and the colour, and then the total of `5u * 2u`. If `make_plot` joined 0.5 s to 1.5 s with a straight line for record 2, none of those checks would notice.

Before I rely on the count, the helper's rows need attention. `table_of` sets `row.found` from `std::isfinite(cy)` and leaves `row.status` alone, and `SpectrumRow` starts with `RowStatus::abandoned`. The header says that `found` means `status == found`, so every row with a strength currently contradicts itself. For record 0 at ductility 1 and the first period, `spread` gives 1.0, and the row ends up with `found` true and status `abandoned`. With the status set next to `found`, that row says `found`, while a NaN value still gives `abandoned`.

I prefer mending the helper to working around it in the new cases. The count could reasonably be taken from either field, and a test should not depend on which one `make_plot` reads. With consistent rows both readings give the same number, so the expectations rest on the documented meaning alone.

In the suite test the new checks go beside the existing ones. A grey curve of `rec2` must have two runs, and the curves of the other four records must have one each. The table has two ductilities and one damping ratio, so record 2 is missing one period on each of two curves, and `plot.abandoned` must be 2. The medians keep their own expectations, since four records still have a value at the middle period.

The suite alone is not enough, because a plot of one or two records draws individual curves of kind `curve`. `spread` leaves out only record 2, so a table of one or two records never has a gap. I therefore add a value function, `broken`, that also drops record 0 at the middle period for ductilities above 1. At ductility 2 and the middle period, `spread` gives 0.25 for record 0, whereas `broken` gives NaN.

The condition on the ductility is deliberate. `table_of` computes the reduction from the value at ductility 1, so keeping the elastic value means that each found row of record 0 still has a finite R. It also puts the gap on one curve only. With two records and ductilities 1 and 2, three of the four curves must be single runs of three points. The curve of `rec0` at ductility 2 must be two runs of one point each, at 0.5 s with Cy 1/2 and at 1.5 s with Cy 1/6. The count is then 1, and the legend still has two record titles and four curves.

The quantity on the y axis and the kind of axes should not change where the gap lies. I check that with one record at ductilities 1 and 4, going through all five quantities, each on linear and on logarithmic axes. The last series is the ductility 4 curve in every case, and it must break between 0.5 s and 1.5 s. R at ductility 1 is 1 by definition and is not drawn, but no period is abandoned at ductility 1, so the expected count stays 1 for that quantity too. I compare only the periods here, because the gap is the subject and the values are a separate matter.

The band needs a different input, since in the five-record suite enough records remain at every period for it to be continuous. A second value function, `thinning`, leaves only record 0 with a strength at the last period. With four records, the first period has four values, the middle one has three because record 2 is still missing there, and the last has one. By the two-record rule the band must cover 0.5 s and 1.0 s and stop there.

That gives one polygon of four points per ductility, with periods 0.5, 1.0, 1.0 and 0.5, going out along the 84th percentile and back along the 16th. I also require the upper edge to lie above the lower one at both periods, which follows from the records having different strengths. Four periods are abandoned per ductility, so the count is 8. I put the lone record at the last period and not in the middle, because a middle gap would leave runs of a single period, and whether those deserve a polygon without any width is a question that the header does not clearly settle. For the same reason I make no claim about the median where only one record remains.

The opposite case matters as well: a complete table must show no gaps. The test with 48 curves uses records 0 and 1 only, which have a strength at every period under `spread`. Requiring one run per curve and a count of 0 there catches a model that splits curves or counts periods without cause, across three damping ratios and eight ductilities.

I considered testing the rendered SVG instead, where each run becomes its own sub-path. That would tie these cases to the markup, and a failure would not tell whether the model or the drawing was wrong. The model is where the gap is decided, so checking runs, polygons and the count directly is more precise. The work stays within the tests and needs no further includes. The expectations come from the documented behaviour of the model, and I still have to run them against the program to confirm that it behaves so.

@@ -32,7 +32,8 @@
           row.ductility = mu;
           row.period = 0.5 * (k + 1);
           const double cy = value(r, mu, k);
-          row.found = std::isfinite(cy);
+          row.found = std::isfinite(cy);  // a value that is not finite: an abandoned period
+          row.status = row.found ? RowStatus::found : RowStatus::abandoned;
           if (row.found) {
             row.cy = cy;
             row.strength = cy;
@@ -52,6 +53,18 @@
 double spread(std::size_t r, double mu, int k) {
   if (r == 2 && k == 1) return NAN;
   return static_cast<double>(r + 1) / (mu * (k + 1));
+}
+
+// As spread, but record 0 too is abandoned at the middle period, for ductilities above 1.
+double broken(std::size_t r, double mu, int k) {
+  if (r == 0 && mu > 1 && k == 1) return NAN;
+  return spread(r, mu, k);
+}
+
+// As spread, but only record 0 has a strength at the last period.
+double thinning(std::size_t r, double mu, int k) {
+  if (r > 0 && k == 2) return NAN;
+  return spread(r, mu, k);
 }
 
 TEST(PlotModel, SuiteDrawsGreyRecordsUnderTheMedianAndBandOfEachDuctility) {
@@ -65,12 +78,15 @@
       EXPECT_TRUE(medians.empty()) << "a record drawn over a median";
       EXPECT_LT(s.stroke.width, 1.0);
       EXPECT_EQ(s.stroke.colour.r, s.stroke.colour.g);  // grey
+      // Record 2 has no strength at the middle period: its curve breaks there.
+      EXPECT_EQ(s.runs.size(), s.record == "rec2" ? 2u : 1u) << s.record;
     } else {
       ASSERT_EQ(s.kind, "median");
       medians.push_back(&s);
     }
   }
   EXPECT_EQ(records, 5u * 2u);
+  EXPECT_EQ(plot.abandoned, 2u);  // record 2, once per ductility
   ASSERT_EQ(medians.size(), 2u);
   ASSERT_EQ(plot.bands.size(), 2u);
   for (std::size_t m = 0; m < 2; ++m) {
@@ -105,6 +121,9 @@
   const SpectrumTable t = table_of(2, {1, 1.5, 2, 3, 4, 5, 6, 8}, spread, {0.02, 0.05, 0.1});
   const PlotModel plot = make_plot(t);
   ASSERT_EQ(plot.series.size(), 2u * 3u * 8u);
+  // Records 0 and 1 have a strength at every period: no curve is broken.
+  for (const Series& s : plot.series) EXPECT_EQ(s.runs.size(), 1u) << s.label;
+  EXPECT_EQ(plot.abandoned, 0u);
   // Colour tells record and ductility apart, the dash the damping: no (colour, dash) pair twice.
   std::set<std::tuple<double, double, double, std::vector<double>>> looks;
   for (const Series& s : plot.series) looks.insert({s.stroke.colour.r, s.stroke.colour.g, s.stroke.colour.b, s.stroke.dash});
@@ -139,6 +158,65 @@
   EXPECT_GE(log.y_max, 1.0);
 }
 
+TEST(PlotModel, AnAbandonedPeriodBreaksItsOwnCurveOnly) {
+  const PlotModel plot = make_plot(table_of(2, {1, 2}, broken));
+  ASSERT_EQ(plot.series.size(), 2u * 2u);
+  std::size_t whole = 0;
+  for (const Series& s : plot.series) {
+    ASSERT_EQ(s.kind, "curve");
+    if (s.record != "rec0" || s.ductility < 2) {
+      ++whole;
+      ASSERT_EQ(s.runs.size(), 1u) << s.label;
+      EXPECT_EQ(s.runs[0].size(), 3u) << s.label;
+      continue;
+    }
+    ASSERT_EQ(s.runs.size(), 2u);
+    ASSERT_EQ(s.runs[0].size(), 1u);
+    ASSERT_EQ(s.runs[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(s.runs[0][0].x, 0.5);
+    EXPECT_DOUBLE_EQ(s.runs[0][0].y, 1 / 2.0);
+    EXPECT_DOUBLE_EQ(s.runs[1][0].x, 1.5);
+    EXPECT_DOUBLE_EQ(s.runs[1][0].y, 1 / 6.0);
+  }
+  EXPECT_EQ(whole, 3u);
+  EXPECT_EQ(plot.abandoned, 1u);
+  EXPECT_EQ(plot.legend.size(), 2u + 4u);  // the broken curve is named like the others
+}
+
+TEST(PlotModel, TheGapIsTheSameForEveryQuantityAndAxis) {
+  const SpectrumTable t = table_of(1, {1, 4}, broken);
+  for (PlotQuantity q : {PlotQuantity::cy, PlotQuantity::strength, PlotQuantity::reduction,
+                         PlotQuantity::yield_displacement, PlotQuantity::pseudo_acceleration}) {
+    for (bool log : {false, true}) {
+      const PlotModel plot = make_plot(t, {q, log, log});
+      const Series& last = plot.series.back();
+      ASSERT_EQ(last.ductility, 4);
+      ASSERT_EQ(last.runs.size(), 2u) << plot.y_label;
+      EXPECT_DOUBLE_EQ(last.runs[0].at(0).x, 0.5) << plot.y_label;
+      EXPECT_DOUBLE_EQ(last.runs[1].at(0).x, 1.5) << plot.y_label;
+      EXPECT_EQ(plot.abandoned, 1u) << plot.y_label;
+    }
+  }
+}
+
+TEST(PlotModel, TheBandStopsWhereOnlyOneRecordHasAValue) {
+  const PlotModel plot = make_plot(table_of(4, {1, 2}, thinning));
+  // Per ductility: record 2 at the middle period, records 1 to 3 at the last.
+  EXPECT_EQ(plot.abandoned, 2u * 4u);
+  ASSERT_EQ(plot.bands.size(), 2u);
+  for (const Band& band : plot.bands) {
+    ASSERT_EQ(band.polygons.size(), 1u);
+    const auto& polygon = band.polygons[0];
+    ASSERT_EQ(polygon.size(), 4u);  // periods 0.5 and 1.0, out along the top and back
+    EXPECT_DOUBLE_EQ(polygon[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(polygon[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(polygon[2].x, 1.0);
+    EXPECT_DOUBLE_EQ(polygon[3].x, 0.5);
+    EXPECT_GT(polygon[0].y, polygon[3].y);
+    EXPECT_GT(polygon[1].y, polygon[2].y);
+  }
+}
+
 TEST(PlotModel, LogTicks) {
   struct Case {
     double low, high;
